The window benchmarks repeat themselves where they should agree. The plain keystroke case and the one that skips finished prompts each carry their own copy of the timed typing loop, so their figures stay comparable only while both copies match. The two lazily made scenes have duplicate creation and storage code, and the cast to the preview table's model is written out at several places. Please have each of these stated once. Benchmark names, labels, error checks, what is timed, and when the scenes are made and destroyed must stay as they are.

The two keystroke benchmarks are meant to be read side by side: one types into Filename Prefix with all prompts to be generated, the other does the same with 2,000 of them already done. The difference between the two figures is the cost of skipping. That reading only holds if both time exactly the same action, and today this rests on two separately written loops that happen to be identical.

Each loop keeps a bool named add, clicks Qt::Key_E when it is true and Qt::Key_Backspace when it is false, flips it, and repaints the viewport of the table. If somebody changes one copy, say by moving the repaint or typing another key, the other benchmark still compiles and still passes its row check. Nothing would show that the two figures have stopped being comparable, so this is the duplication that matters most.

I therefore move the loop into one function, time_keystrokes, which takes the benchmark state and the scene. Both benchmarks call it. Inside, the if and else around the two keyClick calls become one call with a conditional expression for the key. Both branches have type Qt::Key, so the expression does too, and overload resolution picks the same keyClick as now.

For an example, take a run of four iterations. Under the present lines the keys are E, Backspace, E, Backspace, with a repaint after each, and the entry ends with the text it began with. Under the new function add starts true on every call, so the sequence is the same four keys and four repaints. With three iterations both versions end after an E, so one typed letter stays in the entry. I keep that, because a cleanup step would be a change of behaviour and not a removal of duplication.

What surrounds the loop differs between the two benchmarks and has to stay outside the shared function. The skipping case moves the working folder to the output folder, sets the focus on the entry, and restores the folder once the loop is over. The plain case does none of this. Passing flags for these steps into time_keystrokes would bring the two cases back together in a worse form, so the function holds only what is timed.

The order of those steps also matters. The focus is set before the first iteration and the old working folder is restored straight after the last, before the rows are counted. Both calls stay where they are relative to the loop, so neither falls into the timed part. The counting of skipped rows likewise stays after the timing, where its cost does not enter the figure.

The second duplication is the pair of holders. Scene and SkipScene each have a function returning a reference to a static unique_ptr, and an accessor that fills it when it is empty. Apart from the type, the two pairs are the same text, including the comment about main destroying the instance. The rule in that comment is about lifetime, and a rule of that kind is better written in one place.

A template fits here, because the type is the only thing that varies. scene_holder takes the scene type and owns one static pointer for each type it is instantiated with, and shared_scene creates the object on first use. So scene_holder with Scene and scene_holder with SkipScene are two separate pointers, just as there are two separate functions today. Resetting one does not touch the other.

I considered plain static objects inside the accessors, which would be shorter still. They would be destroyed after main returns, when the QApplication that main declares is already gone, and the present comment says that the scenes must go while the application object still exists. The explicit holders are there for that reason, so I keep them and the two resets at the end of main.

The order of the resets stays as well: the skip scene first, then the main one. If a benchmark filter selects only the plain keystroke case, skip_scene is probably never called, its pointer is empty, and the reset does nothing. That is true now and remains true with the template, because main touches only the holder and never the function that creates the object. Teardown therefore cannot build a scene by accident.

I keep scene() and skip_scene() as small named accessors over shared_scene. Calling the template directly in each benchmark would save a few more lines, but it would alter benchmarks that have no duplication problem of their own. On the first call to scene() the pointer is empty and a Scene is made with its default argument; on the second the same object comes back. Both the old accessor and the new one give exactly this.

The third repetition is the static_cast from the table's model to tk::ui::PreviewTableModel. It appears in the skipping benchmark, in the model reset benchmark and in the tree widget refill. Each copy repeats an assumption about what kind of model the window installs in its table. The scene already holds the table, so a model() member on Scene is the natural place for that assumption. It reads the pointer from the table on every call, which avoids storing a second pointer that could go stale.

The member returns a reference, since the present code dereferences the result without checking it anyway. In the reset benchmark the reference is fetched once before the loop, as the pointer is today, so no additional call enters the timed part. The rows are still copied out beforehand: set_rows replaces the model's rows, and a mere reference to them would point into the storage that is being replaced. The refill also keeps its own copy and no longer needs a local name for the scene.

The existing checks are what should pin this down, and I leave them with the same conditions and messages. The plain case still fails unless the model holds ITEM_COUNT rows, and the skipping case still requires DONE_COUNT skipped rows as well. With 10,000 rows of which 1,999 are marked, it reports the error before and after. Beyond that, a short run of both keystroke benchmarks, together and each alone through a filter, should cover creation and teardown in every combination that this touches.

@@ -71,6 +71,11 @@
         window.reset();
         std::error_code ec;
         fs::remove_all(base, ec);
+    }
+
+    // The model behind the preview table.
+    tk::ui::PreviewTableModel& model() {
+        return static_cast<tk::ui::PreviewTableModel&>(*table->model());
     }
 };
 
@@ -116,48 +121,47 @@
     }
 };
 
-// Made on first use and destroyed by main while the application object still exists.
-std::unique_ptr<SkipScene>& skip_scene_holder() {
-    static std::unique_ptr<SkipScene> instance;
+// Holds the one scene of type S that the benchmarks share: made on first use by shared_scene and
+// destroyed by main while the application object still exists.
+template <typename S>
+std::unique_ptr<S>& scene_holder() {
+    static std::unique_ptr<S> instance;
     return instance;
 }
 
+template <typename S>
+S& shared_scene() {
+    std::unique_ptr<S>& instance = scene_holder<S>();
+    if (!instance) {
+        instance = std::make_unique<S>();
+    }
+    return *instance;
+}
+
+Scene& scene() {
+    return shared_scene<Scene>();
+}
+
 SkipScene& skip_scene() {
-    std::unique_ptr<SkipScene>& instance = skip_scene_holder();
-    if (!instance) {
-        instance = std::make_unique<SkipScene>();
-    }
-    return *instance;
-}
-
-// Made on first use and destroyed by main while the application object still exists.
-std::unique_ptr<Scene>& scene_holder() {
-    static std::unique_ptr<Scene> instance;
-    return instance;
-}
-
-Scene& scene() {
-    std::unique_ptr<Scene>& instance = scene_holder();
-    if (!instance) {
-        instance = std::make_unique<Scene>();
-    }
-    return *instance;
-}
-
-// A key typed into Filename Prefix, then taken back, each followed by one repaint of the table.
+    return shared_scene<SkipScene>();
+}
+
+// What every keystroke case times: a key typed into Filename Prefix, then taken back, each
+// followed by one repaint of the table. One iteration is one key.
+void time_keystrokes(benchmark::State& state, Scene& s) {
+    bool add = true;
+    for (auto _ : state) {
+        QTest::keyClick(s.prefix_entry, add ? Qt::Key_E : Qt::Key_Backspace);
+        add = !add;
+        s.table->viewport()->repaint();
+    }
+}
+
+// The keystroke with every prompt still to be generated.
 void BM_FilenamePrefixKeystroke(benchmark::State& state) {
     Scene& s = scene();
-    bool add = true;
-    for (auto _ : state) {
-        if (add) {
-            QTest::keyClick(s.prefix_entry, Qt::Key_E);
-        } else {
-            QTest::keyClick(s.prefix_entry, Qt::Key_Backspace);
-        }
-        add = !add;
-        s.table->viewport()->repaint();
-    }
-    if (s.table->model()->rowCount() != ITEM_COUNT) {
+    time_keystrokes(state, s);
+    if (s.model().rowCount() != ITEM_COUNT) {
         state.SkipWithError("the preview table does not hold every row");
     }
     state.SetLabel("10,000 rows");
@@ -172,23 +176,14 @@
     const fs::path started_in = fs::current_path();
     fs::current_path(skip.out);
     s.prefix_entry->setFocus();
-    bool add = true;
-    for (auto _ : state) {
-        if (add) {
-            QTest::keyClick(s.prefix_entry, Qt::Key_E);
-        } else {
-            QTest::keyClick(s.prefix_entry, Qt::Key_Backspace);
-        }
-        add = !add;
-        s.table->viewport()->repaint();
-    }
+    time_keystrokes(state, s);
     fs::current_path(started_in);
-    auto* model = static_cast<tk::ui::PreviewTableModel*>(s.table->model());
+    const tk::ui::PreviewTableModel& model = s.model();
     int skipped = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        skipped += model->is_skipped(row) ? 1 : 0;
-    }
-    if (model->rowCount() != ITEM_COUNT || skipped != SkipScene::DONE_COUNT) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        skipped += model.is_skipped(row) ? 1 : 0;
+    }
+    if (model.rowCount() != ITEM_COUNT || skipped != SkipScene::DONE_COUNT) {
         state.SkipWithError("the preview table does not hold every row with the done ones marked");
     }
     state.SetLabel("10,000 rows, 2,000 done, started in the output folder");
@@ -275,10 +270,10 @@
 // Where the keystroke's time goes: the table model reset and one repaint.
 void BM_TableModelResetAndRepaint(benchmark::State& state) {
     Scene& s = scene();
-    auto* model = static_cast<tk::ui::PreviewTableModel*>(s.table->model());
-    const std::vector<tk::PreviewRow> rows = model->rows();
-    for (auto _ : state) {
-        model->set_rows(rows);
+    tk::ui::PreviewTableModel& model = s.model();
+    const std::vector<tk::PreviewRow> rows = model.rows();
+    for (auto _ : state) {
+        model.set_rows(rows);
         s.table->viewport()->repaint();
     }
 }
@@ -287,9 +282,7 @@
 // The item-based alternative: clear a QTreeWidget and fill it with the same 10,000 rows, then
 // repaint it once. `uniform` turns on QTreeView's uniform row heights, its usual speed-up.
 void refill_tree_widget(benchmark::State& state, bool uniform) {
-    Scene& s = scene();
-    const std::vector<tk::PreviewRow> rows =
-        static_cast<tk::ui::PreviewTableModel*>(s.table->model())->rows();
+    const std::vector<tk::PreviewRow> rows = scene().model().rows();
     QTreeWidget tree;
     tree.setColumnCount(9);
     tree.setRootIsDecorated(false);
@@ -339,7 +332,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    skip_scene_holder().reset();
-    scene_holder().reset();
+    scene_holder<SkipScene>().reset();
+    scene_holder<Scene>().reset();
     return 0;
 }
